`lnk_poll` returns `kFrameHandled` after steps in which the switch sent nothing. A step that only serves our own send turn gets the note, even when the channel has nothing to say, and so does a resend on a silent line. The transport interface defines the note as a frame of the far end having been handled, so a caller can take a dead line for a live one.

Make the poll return the note only when its step handled a data frame from the switch. Failures must come back as they do now, and the return values of `lnk_service` must stay the same.

The fault is in how one number travels through the step. `lnk_service` returns an `int16_t`, and `lnk_poll` turns the value 1 into `kFrameHandled`. The transport interface documents that note as the poll step having handled a frame of the far end. So the question is whether 1 really means that by the time it reaches `lnk_poll`, and it does not.

Inside `lnk_service`, `received` is 1 when the receive turn handled a data frame. It is copied into `result`, but if the engine is then in the send turn, `result` is overwritten with the return value of `send_turn`. That function returns 1 both when a frame went out and when the channel had nothing to say. The final value is therefore 1 for any step that served the send turn without failing, whatever the switch did.

Take a step that starts in the send turn on an idle channel. The receive branch is skipped, `tick` returns 0, `take_frame` gives a length of 0, and `send_turn` returns 1. `lnk_service` returns 1 and `lnk_poll` reports `kFrameHandled`, although the step has not read a single byte from the line.

The second example matters more. The engine is in the receive turn, the line is silent, and `receive_frame` returns 0 when its wait ends. `tick` finds the resend timer due and takes the send turn, as the comment there says, so the resend goes out and `send_turn` returns 1. `lnk_poll` again returns `kFrameHandled`. Each resend to a switch that has gone quiet then looks like a sign of life from it. A caller that uses the note to judge progress is probably misled exactly when the line is dead.

The root cause is that one integer answers two questions: whether the switch sent something, and whether we had our send turn. I want the step to keep the two answers apart, so I give it a small result record, `ServiceStep`, with the raised failure, `frame_handled` and `had_send_turn`. The body of the step moves into a file-local `service_step` that fills this record.

The smallest alternative is to make `send_turn` return 0, let `result` keep `received`, and leave `lnk_poll` alone. That corrects the note, but it also changes what `lnk_service` returns for a step that only sends. `lnk_service` is declared in the header and is called directly from outside the driver, so I do not want its values to move as a side effect. Another alternative is for `lnk_poll` to look at the turn before and after the call, but a handled frame is followed by a send turn within the same step, so the turn cannot tell the two cases apart.

`lnk_service` therefore becomes a thin wrapper over `service_step`. It returns the failure's class when there is one, 1 when the step had a send turn, and 0 otherwise. These match the present values. A handled frame sets the turn to `Send`, so with a channel to serve it leads to a send turn and gives 1. A receive turn that yields nothing, with no timer due, gives 0.

The case without a channel needs care. When none is given and the rotation finds none, the present code returns 0 even if the receive turn handled a frame. In the new code `service_step` returns at the same point with `had_send_turn` still false, so `lnk_service` still gives 0. `frame_handled` may be true there, but `lnk_poll` always passes a channel, so that combination cannot reach the note.

The order of operations inside the step has to stay exactly as it is. `rotate` is called first even when a channel is given, so the cursor moves on as before. The receive wait is still bounded by `wait_before_timer_ms` when there is a channel. `tick` still runs before the check for the send turn, and the turn goes back to `Receive` only after `send_turn` succeeds. On a failure each stage returns at once and leaves the turn alone, as it does today.

Failures become simpler to follow. At present `lnk_read`, `lnk_write` and `lnk_poll` each wrap the class from `lnk_service` in `step_failure`, which fetches the code from the diagnostics. If `service_step` applies `step_failure` directly after each stage, the pair is built where the failure surfaces and the three driver functions just take `.failure`. The code is the same one, because today the step returns immediately after a negative result and nothing runs between the raise and the lookup.

Failure also takes precedence over the note. If a frame was handled in the receive turn and the line then fails while our answer is going out, `service_step` returns with both the failure and `frame_handled` set. `lnk_poll` checks the failure first, so the caller gets the pair. That is also today's result, since a negative value from `send_turn` replaces the 1 from the receive turn. In `lnk_read`, what was received is still delivered before the failure counts, because only the source of `step` changes there.

With the record in place, `send_turn` no longer needs a 1 that means "done, with or without a frame". Nothing distinguishes its success cases, so it returns 0 on success and the negative class on failure, and its comment has to say so. `lnk_write` still passes no channel and a wait of 0, which keeps the step in rotation and not tied to the writer.

Callers of the poll will notice one thing: a step that only sends now returns an empty `DriverResult`. Such a step may also return before `wait_ms` has passed, since the send turn does not wait for the switch. An exchange loop that measures its time-out by the clock is unaffected, but it still has to be checked that no caller treats the missing note as proof that the whole wait has elapsed.

The tests should pin both halves of the distinction. Polling an idle channel in the send turn should give `DriverResult{}`, and so should a poll in which an expired timer sends bytes again on a silent line, with the test confirming that the resent frame did reach the line. A poll that takes in a data frame from the switch should still give `kFrameHandled`, even though our answer goes out in the same step. A put failure during that answer should come back as the failure pair and not as the note. Alongside these, one direct call of `lnk_service` on an idle send turn should still return 1, so that its contract stays fixed while the poll's result becomes accurate.

@@ -33,9 +33,18 @@
                       ch.state == LinkChannelState::LineLost ? kErrReceive : kErrLinkDead);
 }
 
-// A failed engine step as a value. The step raises its failures deep in the
-// engine (the line, the frames, the timers) and returns their class: the code
-// is taken from the diagnostics it was raised in, at this one place.
+// What one engine step came to. Our own send turn says nothing about the
+// switch (a resend on a silent line has one too), so it is kept apart from a
+// frame that the switch sent.
+struct ServiceStep {
+  ErrorPair failure{};         // what was raised in the step, if anything
+  bool frame_handled = false;  // a data frame of the switch was handled
+  bool had_send_turn = false;  // the send turn was served, with or without a frame
+};
+
+// A failed stage of an engine step as a value. The stages raise their failures
+// deep in the engine (the line, the frames, the timers) and return their class:
+// the code is taken from the diagnostics it was raised in, at this one place.
 ErrorPair step_failure(const LinkPort& port, int16_t result) {
   if (result >= 0) return {};
   return {result, port.owner->diag.errors.error_code};
@@ -97,17 +106,54 @@
   return 0;
 }
 
-// The send turn of the channel: 1 whether a frame went out or the channel had
+// The send turn of the channel: 0 whether a frame went out or the channel had
 // nothing to say, or the line's failure.
 int16_t send_turn(LinkPort& port, LinkChannel& ch) {
   const uint64_t now = now_ms(port);
   uint8_t frame[kLinkMaxDataLength];
   const uint32_t length = port.engine.take_frame(ch, now, frame);
-  if (length == 0) return 1;
+  if (length == 0) return 0;
   const int16_t sent = send_frame(port, std::span<const uint8_t>(frame, length));
   if (sent < 0) return sent;
   port.engine.frame_sent(ch, now_ms(port));  // the round trip counts from the frame's last byte
-  return 1;
+  return 0;
+}
+
+// One engine step on the port, serving the given channel or, without one, the
+// next in rotation. A stage that fails ends the step and leaves the turn as
+// it is.
+ServiceStep service_step(LinkPort& port, LinkChannel* channel, uint32_t wait_ms) {
+  LinkEngine& engine = port.engine;
+  LinkChannel* found = engine.rotate();  // the cursor moves on for a given channel as well
+  LinkChannel* ch = channel ? channel : found;
+
+  ServiceStep step;
+  if (engine.turn() == LinkTurn::Receive) {
+    // The wait for the switch ends when the channel's timer is due, so a lost
+    // frame is sent or asked for again after the resend time, not after the
+    // caller's whole wait.
+    const int16_t received =
+        receive_frame(port, ch ? engine.wait_before_timer_ms(*ch, now_ms(port), wait_ms) : wait_ms);
+    step.failure = step_failure(port, received);
+    if (step.failure.failed()) return step;
+    step.frame_handled = received == 1;
+    if (step.frame_handled) engine.set_turn(LinkTurn::Send);
+  }
+
+  if (!ch) return step;
+
+  // A timer that expired takes the send turn, so what it asks for goes out in
+  // this very step.
+  step.failure = step_failure(port, engine.tick(*ch, now_ms(port)));
+  if (step.failure.failed()) return step;
+
+  if (engine.turn() == LinkTurn::Send) {
+    step.had_send_turn = true;
+    step.failure = step_failure(port, send_turn(port, *ch));
+    if (step.failure.failed()) return step;
+    engine.set_turn(LinkTurn::Receive);
+  }
+  return step;
 }
 
 }  // namespace
@@ -248,7 +294,7 @@
   // what was received is delivered; others stay in the error state.
   ErrorPair step;
   if (ch->state == LinkChannelState::Open)
-    step = step_failure(*ch->port, lnk_service(ch, ch->rx.count > 0 ? 0 : wait_ms));
+    step = service_step(*ch->port, ch, ch->rx.count > 0 ? 0 : wait_ms).failure;
   uint32_t taken = 0;
   if (buffer && capacity > 0) taken = ring_get(ch->rx, std::span<uint8_t>(buffer, capacity));
   if (count) *count = taken;
@@ -276,15 +322,17 @@
   }
   if (count) *count = taken;
   // The step serves the port's channels in rotation, not only the writer.
-  return step_failure(*ch->port, lnk_service(*ch->port, nullptr));
+  return service_step(*ch->port, nullptr, 0).failure;
 }
 
 DriverResult lnk_poll(void* handle, uint32_t wait_ms) {
   auto* ch = static_cast<LinkChannel*>(handle);
   if (!ch) return {};  // no channel, no port to serve
-  const int16_t step = lnk_service(ch, wait_ms);
-  if (step == 1) return kFrameHandled;
-  return step_failure(*ch->port, step);
+  const ServiceStep step = service_step(*ch->port, ch, wait_ms);
+  if (step.failure.failed()) return step.failure;
+  // Only a frame of the switch counts; a send turn of ours is no sign of it.
+  if (step.frame_handled) return kFrameHandled;
+  return {};
 }
 
 int16_t lnk_control(void* handle, DriverControlCode code) {
@@ -294,33 +342,10 @@
 }
 
 int16_t lnk_service(LinkPort& port, LinkChannel* channel, uint32_t wait_ms) {
-  LinkEngine& engine = port.engine;
-  LinkChannel* found = engine.rotate();
-  LinkChannel* ch = channel ? channel : found;
-
-  int16_t received = 0;
-  if (engine.turn() == LinkTurn::Receive) {
-    // The wait for the switch ends when the channel's timer is due, so a lost
-    // frame is sent or asked for again after the resend time, not after the
-    // caller's whole wait.
-    received = receive_frame(port, ch ? engine.wait_before_timer_ms(*ch, now_ms(port), wait_ms) : wait_ms);
-    if (received < 0) return received;
-    if (received == 1) engine.set_turn(LinkTurn::Send);
-  }
-
-  if (!ch) return 0;
-
-  // A timer that expired takes the send turn, so what it asks for goes out in
-  // this very step.
-  if (const int16_t r = engine.tick(*ch, now_ms(port)); r < 0) return r;
-
-  int16_t result = received;
-  if (engine.turn() == LinkTurn::Send) {
-    result = send_turn(port, *ch);
-    if (result < 0) return result;
-    if (result == 1) engine.set_turn(LinkTurn::Receive);
-  }
-  return result;
+  // 1 says that the step had a send turn, not that the switch sent anything.
+  const ServiceStep step = service_step(port, channel, wait_ms);
+  if (step.failure.failed()) return step.failure.error_class;
+  return step.had_send_turn ? 1 : 0;
 }
 
 int16_t lnk_closechannel(LinkChannel* channel) {
